The emoji rain is documented to run and end as usual when it has no tile or no picture service, with nothing falling. The tests never exercise that case, so a rain that stalls, ends at once or draws something stray without pictures would go unnoticed. Please cover a rain with no tile, with no picture service and with neither: it should hold no pictures, leave the view unchanged halfway through, and finish once at its normal time. The normal rain's ending should be checked as strictly, because today a finish well before 4000 ms still passes.

The contract I want to pin down already exists in the program. EmojiRainEffectWidget takes its tile as a pointer, and its declaration says that without a tile nothing falls but the effect runs and ends as usual. GameEffectServices says that effects go on without pictures where a service is missing, and pictureCount() is documented as zero without a picture service or a tile. The rain test that is here supplies both a tile and pictures, so this contract has no check behind it.

The end of that test is also weaker than it looks. After the picture check at 2000 ms it runs another 2020 ms in frames of 20 ms and then compares finished with 1. This proves that the callback has run once by 4020 ms, but it says nothing about when. "Ends as usual" needs a definition of usual, so the normal rain and the pictureless rain should be held to the same one.

I therefore put the ending into one small helper, endsAt4000Ms, in the anonymous namespace. It takes the rig and the finish counter of a rain that has already run 2000 ms. It runs 1980 ms and requires the counter to be 0 still, then runs 40 ms and requires it to be exactly 1. The two points are 3980 and 4020 ms, one 20 ms frame on either side of the documented 4000 ms. I do not check the frame at exactly 4000 ms, because whether the clock counts from the show or from the first frame is probably a detail of the clock, and this test should not depend on it.

Two examples show the difference. Suppose a rain calls its callback at 2500 ms. Under the present lines the counter is 1 after 4020 ms, so the comparison passes. With the helper the counter is already 1 at 3980 ms, so the helper returns false and the test fails. A correct rain has 0 at 3980 ms and 1 at 4020 ms, and passes both ways. A rain that reports twice by 4020 ms leaves the counter at 2, and it is still rejected as it is today.

For the missing inputs I use a data-driven test with three rows: no tile, no picture service, and neither. Three separate slots would repeat the same body, and a single case would miss that the tile and the service can be absent independently. The service is removed by setting tilePicture to nullptr on the local copy of the rig's services before the view is built. That copy is declared before the view and so outlives it, which matters because the base view keeps only a reference to the services.

Each row first expects pictureCount() to be 0 and the rig's list of requested tile ids to be empty. With no tile but a working service, as in the first row, this catches a constructor that asks for pictures anyway. It also catches one that fills the list with empty entries.

To check that nothing falls, I grab the view just after it is shown and again at 2000 ms, and compare the two images. Looking for the blue of the normal test would be nearly meaningless here, since a rain without a service has no blue square to draw. Comparing whole images catches any stray drawing that differs between those two moments, whatever its colour. I considered expecting drops() to be empty as well, but the declaration promises only that there are no pictures. The view may well draw its random drops regardless, so I leave that out. Grabbing also makes the view paint while it has no pictures, which is where an unguarded access to a picture would show up.

Nothing in the widget has to change, as these expectations follow from its documented behaviour. The opening comment of the file gains a sentence about the rain without pictures, so that it still describes what is covered. In the normal rain test the blue check stays as it is, and only the ending moves to the stricter helper.

@@ -4,7 +4,8 @@
  * values, are checked against numbers worked out by hand. Live widgets are driven through an
  * EffectTestRig, whose ManualFrameTicker moves time only when a test calls advance or run. The rig
  * also records haptic requests and supplies tile pictures as solid squares, so popping, finishing
- * and drawing can be checked frame by frame.
+ * and drawing can be checked frame by frame. The rain is also run without a tile and without a
+ * picture service, where it must draw nothing and still end on time.
  */
 #include <QtTest>
 #include <cmath>
@@ -54,6 +55,15 @@
     // Declared last, so it is destroyed before finished, which its callback captures through this.
     std::unique_ptr<BubblePopEffectWidget> view;
 };
+
+// Takes a rain that has run for 2000 ms to its end, in frames of 20 ms. True when it has not
+// finished at 3980 ms and has finished exactly once by 4020 ms, whether or not it has pictures.
+bool endsAt4000Ms(EffectTestRig& rig, const int& finished) {
+    rig.ticker.run(1980, 20);
+    if (finished != 0) return false;
+    rig.ticker.run(40, 20);
+    return finished == 1;
+}
 
 }  // namespace
 
@@ -315,6 +325,35 @@
         QVERIFY(close(EmojiRainEffectWidget::opacityAt(ms), opacity));
     }
 
+    void rainWithoutPictures_data() {
+        // Pictures need both a tile and a picture service; each row lacks at least one of them.
+        QTest::addColumn<bool>("hasTile");
+        QTest::addColumn<bool>("hasService");
+        QTest::newRow("no tile") << false << true;
+        QTest::newRow("no picture service") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    // Without pictures nothing falls, but the effect runs and ends as usual.
+    void rainWithoutPictures() {
+        QFETCH(bool, hasTile);
+        QFETCH(bool, hasService);
+        EffectTestRig rig;
+        GameEffectServices services = rig.services();
+        if (!hasService) services.tilePicture = nullptr;
+        const TileEntity tile = BoardStoreFixture::tile(QStringLiteral("rain-tile"), QStringLiteral("b"));
+        int finished = 0;
+        EmojiRainEffectWidget view(services, hasTile ? &tile : nullptr, [&] { ++finished; });
+        QCOMPARE(view.pictureCount(), 0);
+        QVERIFY(rig.pictureTileIds.isEmpty());
+        view.resize(800, 600);
+        view.show();
+        // Halfway through, the view still looks as it did when it was shown.
+        const QImage atStart = view.grab().toImage();
+        rig.ticker.run(2000, 20);
+        QCOMPARE(view.grab().toImage(), atStart);
+        QVERIFY(endsAt4000Ms(rig, finished));
+    }
+
     // The rain shows the tapped tile's own picture, one view per drop at the drop's size.
     void rainShowsTheTilesPicture() {
         EffectTestRig rig;
@@ -343,9 +382,8 @@
             if (c.blue() > 200 && c.red() < 60) ++blue;
         }
         QVERIFY(blue > 0);
-        // 2000 + 2020 ms passes the 4000 ms end, so the finish callback has run exactly once.
-        rig.ticker.run(2020, 20);
-        QCOMPARE(finished, 1);
+        // The finish callback runs exactly once, and not before the 4000 ms are up.
+        QVERIFY(endsAt4000Ms(rig, finished));
     }
 };
 
